Closing a folder in the scan area tree only affects that folder. Folders still open inside it remain watched although they are out of sight, and when the outer folder is opened again they are not read afresh. On network shares, which are not watched, they can go on showing old contents. Closing a folder should also suspend the listed folders left open below it, and opening it again should bring them up to date. Returning to the start view should count as closing too; rereading the nodes it reopens is fine. Revealing an item must cope with rows that move or vanish during this rereading.

ExpandedChanged is where the view and the model are kept in step. On opening, it calls ListChildren and SetWatched; on closing, it ends the watch and stores the node's Id in FCollapsed, so that the next opening calls Relist. All of this applies to a single node, the one whose index came with the signal.

QTreeView does not treat closing as a single-node affair. When a folder is collapsed, the folders expanded inside it keep their expanded state, and the tree shows them open again as soon as the outer folder is reopened. Neither step emits collapsed or expanded for the inner folders, so ExpandedChanged never hears about them.

Take folder A with Id 7 and, inside it, folder B with Id 9, both open and listed. The user closes A. Under the present lines FCollapsed becomes {7}, A's watch ends, and B's watch stays. When A is reopened, 7 is taken out of the set and Relist runs for A. B appears open on screen, but no Relist is called for it.

For a local folder the leftover watch probably keeps B current, at the cost of watching something nobody sees. For a share it is worse. The model's SetWatched deliberately leaves folders on network shares unwatched, because looking up a path there can hang. Rereading on reopening is therefore what refreshes such a folder in this class, and the inner one misses it. Relist is described as reading a node's own children, so calling it for A does not do the job for B.

InitScanTree has the same gap in a wider form. It calls collapseAll, and the comment there says that this reports nothing. Folders that were open before the start view came back are then closed without being stored in FCollapsed, so opening one later does not reread it.

The remedy is to let ExpandedChanged act on the whole open branch. A file-local helper, OpenNodesBelow, starts at a node and collects its expanded children, then their expanded children, and so on. It does not descend into a closed child, because whatever was open below that child was already dealt with when the child closed. In the example, closing A now leaves FCollapsed as {7, 9} and ends both watches; reopening A empties the set, watches both folders and calls Relist for both.

One alternative is to collapse the inner folders whenever an outer one closes, so that each emits its own signal. That would be less code, but the user would lose the layout that the tree restores today. Another is to call the model's Refresh on every reopening, but that reads everything listed, mounts included, for the sake of one branch. Looking up the open nodes keeps the layout and limits the reading to the branch being opened.

The inner nodes need slightly stricter conditions than the node that was clicked. PauseNodes skips an inner node that is not yet Listed, since there is no listing to repeat and its Id would not be stored; ending its watch would leave nothing to start it again. ResumeNodes acts only when the Id was really in FCollapsed, so a folder that code opened beneath a closed parent is not watched or reread a second time. For the clicked node, the calls and their order stay as they are.

Rereading can change rows while the loop is still running. With a lister that answers at once, Relist on A may remove B before B's turn comes. That is why the helper returns QPersistentModelIndex values: these follow rows that move and become invalid when rows are removed. The list runs from parents to children, and ResumeNodes takes the node from each index only when it reaches it, after checking isValid. A folder deleted while its parent was closed is simply skipped.

For InitScanTree, I collapse each top node explicitly before collapseAll. If the top node is open, this goes through ExpandedChanged and pauses the open branch below it; if it is already closed, that happened earlier. collapseAll then clears the remaining expanded states. One visible consequence is that the top nodes, and the children that start expanded, are reread when the start view is restored after they were open. On a first call nothing is open, so nothing extra is read. SetNetworkExpanded(false) stays, because the Network's own collapse may still go unreported.

Reveal needs care because it opens several ancestors in a row and then uses the index it was given. Any of those openings may call Relist, and now for more than one folder. If Relist inserts a row above the item, the plain QModelIndex points at the wrong row; if the item goes away, the index is stale. I therefore hold the item and its ancestors as persistent indexes, open the ancestors from the top down, and return without scrolling if the item no longer exists.

Whether the Network counts as expanded should not change here. SetNetworkExpanded follows the Network node's own signal, and the model says that its shares are searched only while it is expanded. Closing a node above the Network while the Network itself stays open has not altered that flag, and I leave it that way, since what gets searched is a separate question from what gets reread.

The cost is modest. Closing or opening a node checks the rows of the open folders in its branch with isExpanded. Reopening a branch with many open folders starts one listing for each of them, which is the same work as reopening them one by one by hand. Ids of folders that disappear while closed stay in FCollapsed, as they can today, and this is harmless because Ids are never reused.

A test should open A and B with a lister whose answers can be changed, close A, add an entry to B's listing, reopen A, and expect the new entry under B with B still expanded. A second case should open a folder, call InitScanTree, change the folder's listing and expect the change once the folder is opened again. A third should remove B while A is closed and check that reopening A copes. For Reveal, an entry that sorts before the item should appear during the rereading, and the current index should still be the item.

@@ -1,7 +1,9 @@
 /*
  * Ties a QTreeView to the scan area model and keeps the two in step. Opening a node has the model
  * list and watch it; closing ends the watch and notes the node's Id, so that the next opening
- * lists it afresh. The model's own requests arrive as signals and lead to InitScanTree or Reveal.
+ * lists it afresh. The same goes for the listed nodes left open below a closed one: the tree keeps
+ * them open without reporting anything about them, so they are looked up here. The model's own
+ * requests arrive as signals and lead to InitScanTree or Reveal.
  * URLs dropped on the viewport go to the model for checking, and those it doesn't take are
  * reported together through DropRefused.
  */
@@ -15,8 +17,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QUrl>
@@ -41,6 +45,58 @@
                                               Option->palette.color(QPalette::Base));
     }
 };
+
+// The open nodes below Index that come into sight when it is open, parents before their children.
+// A closed node isn't descended into: what is open below it was dealt with when it was closed.
+// The indexes are persistent, since reading a folder again can move or remove rows.
+QList<QPersistentModelIndex> OpenNodesBelow(const QTreeView &Tree, const QModelIndex &Index)
+{
+    const QAbstractItemModel *Model = Tree.model();
+    QList<QPersistentModelIndex> Open;
+    const auto AddOpenChildren = [&](const QModelIndex &Parent) {
+        const int Rows = Model->rowCount(Parent);
+        for (int Row = 0; Row < Rows; ++Row) {
+            const QModelIndex Child = Model->index(Row, 0, Parent);
+            if (Tree.isExpanded(Child))
+                Open.append(QPersistentModelIndex(Child));
+        }
+    };
+    AddOpenChildren(Index);
+    // The list grows while it is gone through, until no open node has open children left to add.
+    for (qsizetype Next = 0; Next < Open.size(); ++Next) {
+        const QModelIndex Parent = Open.at(Next);
+        AddOpenChildren(Parent);
+    }
+    return Open;
+}
+
+// Ends the watches of Nodes, which went out of sight, and notes their Ids in Collapsed. A node
+// that isn't listed yet is left alone: there is no listing of it to repeat later.
+void PauseNodes(TScanAreaModel &Model, const QList<QPersistentModelIndex> &Nodes, QSet<quint64> &Collapsed)
+{
+    for (const QPersistentModelIndex &Index : Nodes) {
+        TScanNode *Node = TScanAreaModel::NodeOf(Index);
+        if (!Node || !Node->Listed || Collapsed.contains(Node->Id))
+            continue;
+        Model.SetWatched(Node, false);
+        Collapsed.insert(Node->Id);
+    }
+}
+
+// Watches and reads again those of Nodes that PauseNodes has noted. Reading one may remove others
+// further down the list; their indexes are invalid by the time they are reached.
+void ResumeNodes(TScanAreaModel &Model, const QList<QPersistentModelIndex> &Nodes, QSet<quint64> &Collapsed)
+{
+    for (const QPersistentModelIndex &Index : Nodes) {
+        if (!Index.isValid())
+            continue;
+        TScanNode *Node = TScanAreaModel::NodeOf(Index);
+        if (!Node || !Collapsed.remove(Node->Id))
+            continue;
+        Model.SetWatched(Node, true);
+        Model.Relist(Node);
+    }
+}
 
 } // namespace
 
@@ -65,6 +121,7 @@
     Header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Header, &QHeaderView::customContextMenuRequested, this, &TScanAreaView::ShowColumnMenu);
 
+    // Both signals name only the node itself; ExpandedChanged finds the open nodes below it.
     connect(FTree, &QTreeView::expanded, this, [this](const QModelIndex &Index) { ExpandedChanged(Index, true); });
     connect(FTree, &QTreeView::collapsed, this, [this](const QModelIndex &Index) { ExpandedChanged(Index, false); });
     connect(FModel, &TScanAreaModel::StartViewRequested, this, &TScanAreaView::InitScanTree);
@@ -82,12 +139,17 @@
 void TScanAreaView::InitScanTree()
 {
     FTree->setUpdatesEnabled(false);
+    // Closing a top node by itself runs ExpandedChanged, which also takes in the open nodes below
+    // it. collapseAll() then closes those as well.
+    for (int Row = 0; Row < FModel->rowCount(); ++Row)
+        FTree->collapse(FModel->index(Row, 0));
     FTree->collapseAll();
     // The top nodes are open; below them, the nodes that start expanded (Computer).
     for (int Row = 0; Row < FModel->rowCount(); ++Row) {
         const QModelIndex Top = FModel->index(Row, 0);
         // The children are fetched first, since the loop below counts them with rowCount().
         FModel->fetchMore(Top);
+        // A top node that was open before is read again here, so its rows are counted afterwards.
         FTree->expand(Top);
         for (int Child = 0; Child < FModel->rowCount(Top); ++Child) {
             const QModelIndex Index = FModel->index(Child, 0, Top);
@@ -104,7 +166,9 @@
 
 // Runs for the user's clicks and for expand() calls in code alike. On the first opening no Id is
 // stored and the children are just listed. Closing a listed node stores its Id, and the next
-// opening removes it and calls Relist.
+// opening removes it and calls Relist. The tree remembers which nodes below a closed one are open
+// and shows them open again with it, so they are paused and resumed along with it. The Network's
+// state follows the Network node alone.
 void TScanAreaView::ExpandedChanged(const QModelIndex &Index, bool Expanded)
 {
     TScanNode *Node = TScanAreaModel::NodeOf(Index);
@@ -112,14 +176,18 @@
         return;
     if (Node->Kind == skNetwork)
         FModel->SetNetworkExpanded(Expanded);
-    if (Expanded)
+    if (Expanded) {
         FModel->ListChildren(Node);
-    FModel->SetWatched(Node, Expanded);
-    if (!Expanded) {
+        FModel->SetWatched(Node, true);
+        const QList<QPersistentModelIndex> Below = OpenNodesBelow(*FTree, Index);
+        if (FCollapsed.remove(Node->Id))
+            FModel->Relist(Node); // it was not watched while it was closed
+        ResumeNodes(*FModel, Below, FCollapsed);
+    } else {
+        FModel->SetWatched(Node, false);
         if (Node->Listed)
             FCollapsed.insert(Node->Id);
-    } else if (FCollapsed.remove(Node->Id)) {
-        FModel->Relist(Node); // it was not watched while it was closed
+        PauseNodes(*FModel, OpenNodesBelow(*FTree, Index), FCollapsed);
     }
 }
 
@@ -128,11 +196,21 @@
     if (!Index.isValid())
         return;
     // Opening a closed ancestor also runs ExpandedChanged, so it is listed and watched like one
-    // opened by hand. The node itself isn't expanded.
+    // opened by hand. That may read folders again and move or remove rows, so the indexes needed
+    // afterwards are persistent. The node itself isn't expanded.
+    const QPersistentModelIndex Target(Index);
+    QList<QPersistentModelIndex> Ancestors;
     for (QModelIndex P = Index.parent(); P.isValid(); P = P.parent())
-        FTree->expand(P);
-    FTree->scrollTo(Index);
-    FTree->setCurrentIndex(Index);
+        Ancestors.prepend(QPersistentModelIndex(P));
+    // From the top down, so that an ancestor that is gone by now is noticed before its turn.
+    for (const QPersistentModelIndex &Ancestor : Ancestors) {
+        if (Ancestor.isValid())
+            FTree->expand(Ancestor);
+    }
+    if (!Target.isValid())
+        return;
+    FTree->scrollTo(Target);
+    FTree->setCurrentIndex(Target);
 }
 
 // Appends to both lists without clearing them. A local path the model turns down counts as missing
